The puzzle, receptacle and red-clover tests for the quest objects are harder to read than they need to be. The world position of a puzzle slot is worked out separately for the drop and for the check. Two clover tests build the same straight spline by hand, and one of them also frees it inline. The receptacle test sets the load's kind twice per case and decides most expected values with conditionals. Please make the set-up shared and the expected outcomes easy to read, with the same checks, inputs and test names, so that the tests stay consistent when one is changed.

The puzzle test needs the world position of a slot twice in each case where the piece snaps. Before the drop it adds gPuzzleSlotOffsets[c.slot] to base->Coord to get x and z, and after the moves it adds the x part again to get the expected piece->Coord.x. Both places must agree on how an offset maps to the world, including the easily missed rule that the y of the two-dimensional offset goes to the world's z. At present that rule sits in a comment beside only one of the two sums.

The same test also places the piece by hand in several steps: Coord and OldCoord, a zero Delta, UpdateCollisionBoxFromCoord, then SaveOldCollisionBoxes. The order matters, because the old box is a copy of the rebuilt one. These steps are mechanics rather than the subject of the test, yet they take up more room than the one interesting fact, which is how far from the slot the piece is dropped.

The clover tests share a different piece of set-up. Each fills a vector with points at 2000 plus 4 times the index along x and 3000 along z, makes a spline from it for TERRAIN_ITEM_RED_CLOVER_HANGERS, and calls PrimeRedCloverHangers with spline number 0. Only the number of points differs: c.points in one test and 400 in the other. The formula is written out in full in both, so a change to the test path would have to be made twice.

The spacing test also ends each pass of its loop with the disposal of the objects, the spline's two arrays and the list. ItemWorld's TearDown does the same work, but only once per test, while this loop makes a new spline for every case and has to clear the previous one itself. The steps are therefore needed, but inside the loop body they obscure where the checks stop and the cleaning starts.

In the receptacle test the awkwardness is in the logic. The reset lambda is called once, at the top of the loop, so it removes no repetition. It assigns CARRY_KIND_ANT_LOAD to load->Kind, and the very next statement overwrites that with c.kind, so the first assignment never has an effect. A reader still has to work that out before trusting the case table.

The expectations after DoReceptacleTrigger have a similar problem. The count, the CType, the MoveCall and gMoveDelta.x each depend on c.taken through their own expression, and a separate if then checks the recorded entry. To learn what a refused load looks like, one has to evaluate every conditional for false. The puzzle test already uses one if and else for its two outcomes, and the same shape suits this test.

I put the shared set-up in the QuestObjects fixture as protected static members. They have to be reachable from the tests, some of them call members of ItemWorld such as MakeSpline, and none needs per-test state beyond its arguments and the globals. Moving them down into ItemWorld would offer them to every item test, but slots and hangers belong to the quest objects, so this fixture is the better owner.

PuzzleSlotPosition returns a Point3D with the base's own height as y, because that is the height a fitted piece is expected to have. The drop uses its x and z and supplies its own height of 20 above the top of the board's first collision box. The check uses its x and y directly. Take a base at x 3000 and a slot offset of 100 in x, with c.offset 48. Today the drop computes 3000 + 100 + 48 = 3148 and the check separately computes 3100. With the helper, slot.x is 3100, the drop adds 48 to reach 3148, and the check compares with the same 3100. The order of the float additions does not change either.

One subtlety is that the slot position is now taken before the piece moves, while the expected value is read from base->Coord afterwards today. The loop only steps the piece with MovePuzzlePiece, so the base should stay where it is. If a piece ever did drag the board along, comparing with the position from before the moves would be the stricter reading. The check on Rot.y still reads the base directly, since rotation is not part of a slot's position.

For the hangers I keep the point formula in HangerSplinePoint and let PrimeHangers build the vector from it. The spacing test needs individual points for its expectations, and returning the whole vector only to index it would bring the building code back into view. Hanger 1 is expected at point 370, which gives 2000 + 370 * 4 = 3480 both from the vector today and from the function. With 371 points that is the last valid index, so the boundary case keeps its meaning.

PrimeHangers returns the result of PrimeRedCloverHangers instead of asserting on it. A gtest ASSERT inside a helper would only leave the helper, and the test would carry on to read gSplineObjectList. Keeping ASSERT_TRUE in the tests preserves the early exit. The leftover value of 7 in redCloversCollected is still set before priming, so the later check for 0 continues to show that priming clears it.

I considered splitting the hanger cases into parameterised tests, which would let TearDown do all the freeing. That would change the test names and probably load the closet models once per case, which is a high price for saving a few lines of disposal. A named helper called at the end of the loop body is enough. It keeps the present order: objects first, then the two arrays reached through the list, and the list last.

For the receptacle, the state is now written directly in the loop, with Kind taken from the case. A case with loadsBefore 5 and taken true today expects 5 + 1 = 6 from a conditional, and it expects 6 from the taken branch afterwards, together with CTYPE_PLAYERONLY, a null MoveCall, a gMoveDelta.x of 0 and 18 at index 5. A refused case with loadsBefore 6 expects the count to stay 6, the CType to be CTYPE_PICKUP | CTYPE_MISC, MoveCall to be set and gMoveDelta.x to be 50. These are the values that the conditionals give now.

No further test is needed, because the behaviour under test does not move and these tests are themselves what pins it down. What I have to verify is that each expectation survives with the same value and still applies to both outcomes where it did before. The MoveCall comparison deserves the most care, since one equality between two booleans becomes EXPECT_EQ against nullptr in one branch and EXPECT_NE in the other, and together those cover exactly the same two outcomes.

@@ -19,7 +19,47 @@
 // bits and a prepared gMoveDelta, which stands for the motion of the object that touches. Move
 // routines are stepped by hand or through MoveObjects, one call a frame. gQuestCounters is shared
 // by the receptacle, puzzle and clover tests, so they set the counts they depend on first.
-class QuestObjects : public ItemWorld {};
+class QuestObjects : public ItemWorld {
+protected:
+    // The world position of a slot of the puzzle board, at the board's own height. Slot offsets are
+    // two-dimensional, so their y is added to the world's z.
+    static Point3D PuzzleSlotPosition(const ObjNode* base, int slot) {
+        const Point2D& offset = gPuzzleSlotOffsets[slot];
+        return {base->Coord.x + offset.x, base->Coord.y, base->Coord.z + offset.y};
+    }
+
+    // Puts an object at a position, without motion. Coord is set by hand, so the box has to be
+    // rebuilt from it and then copied as the old box. Otherwise the first move would see a jump
+    // from wherever the object stood before.
+    static void PlaceAtRest(ObjNode* node, const Point3D& position) {
+        node->Coord = node->OldCoord = position;
+        node->Delta = {0, 0, 0};
+        UpdateCollisionBoxFromCoord(node);
+        SaveOldCollisionBoxes(node);
+    }
+
+    // Point i of the clover tests' straight spline, which runs along x with its points 4 apart.
+    static SplinePoint HangerSplinePoint(int i) { return {2000.0f + float(i) * 4, 3000}; }
+
+    // Makes that spline with the given number of points and primes the hangers on it. The result is
+    // the prime routine's own, for the test to assert on.
+    static bool PrimeHangers(int numPoints) {
+        std::vector<SplinePoint> pts;
+        for (int i = 0; i < numPoints; i++) pts.push_back(HangerSplinePoint(i));
+        return PrimeRedCloverHangers(0, MakeSpline(pts, TERRAIN_ITEM_RED_CLOVER_HANGERS));
+    }
+
+    // Clears the way for another spline within the same test; TearDown only frees the last one.
+    // Objects go first, then the two arrays that are reached through the list, and the list last.
+    static void RemoveHangersAndSpline() {
+        DeleteAllObjects();
+        SafeDisposePtr(gSplineList[0].points);
+        SafeDisposePtr(gSplineList[0].items);
+        SafeDisposePtr(gSplineList);
+        gSplineList = nullptr;
+        gNumSplines = 0;
+    }
+};
 
 TEST_F(QuestObjects, ThePlatformSinksOnceALandingAndSpringsBackUntilItsCapRunsOut) {
     UseLevel(LEVEL_NUM_PARK, ":Models:Level10_Park.qv3d");
@@ -110,16 +150,7 @@
 
     ObjNode* load = Add(TERRAIN_ITEM_ACORN, {}, 3600, 3600);
     ASSERT_NE(load, nullptr);
-    // A load that is taken loses its CType and MoveCall, and gMoveDelta is stopped, so all of them
-    // are restored before each case. The acorn made above serves as an ant load by having its Kind
-    // and Type overwritten.
-    const auto reset = [&] {
-        load->Kind = CARRY_KIND_ANT_LOAD;
-        load->Type = 19;
-        load->CType = CTYPE_PICKUP | CTYPE_MISC;
-        load->MoveCall = MoveCarryable;
-        gMoveDelta = {50, -100, 50};
-    };
+    // To serve as an ant load, the acorn has its Kind and Type overwritten below.
     struct Case {
         const char* name;
         int kind;
@@ -139,21 +170,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        // A load that is taken loses its CType and MoveCall, and gMoveDelta is stopped, so all of
+        // them are set again for each case.
         load->Kind = c.kind;
+        load->Type = 19;
+        load->CType = CTYPE_PICKUP | CTYPE_MISC;
+        load->MoveCall = MoveCarryable;
+        gMoveDelta = {50, -100, 50};
         gQuestCounters.numReceptacleLoads = c.loadsBefore;
         gQuestCounters.receptacleLoads[0] = 0;
         // The trigger returns true whether or not the load is taken; only the counters, the load's
         // fields and gMoveDelta tell the two outcomes apart.
         EXPECT_TRUE(DoReceptacleTrigger(r, load, c.sides));
-        EXPECT_EQ(gQuestCounters.numReceptacleLoads, c.loadsBefore + (c.taken ? 1 : 0));
-        EXPECT_EQ(load->CType, c.taken ? uint32_t(CTYPE_PLAYERONLY) : uint32_t(CTYPE_PICKUP | CTYPE_MISC));
-        EXPECT_EQ(load->MoveCall == nullptr, c.taken);
-        EXPECT_FLOAT_EQ(gMoveDelta.x, c.taken ? 0 : 50);
         if (c.taken) {
+            EXPECT_EQ(gQuestCounters.numReceptacleLoads, c.loadsBefore + 1);
+            EXPECT_EQ(load->CType, uint32_t(CTYPE_PLAYERONLY));
+            EXPECT_EQ(load->MoveCall, nullptr);
+            EXPECT_FLOAT_EQ(gMoveDelta.x, 0);
             // The entry is one less than the load's Type, so 19 is recorded as 18, at the index
             // that was the count before the landing.
             EXPECT_EQ(gQuestCounters.receptacleLoads[c.loadsBefore], 18);
+        } else {
+            EXPECT_EQ(gQuestCounters.numReceptacleLoads, c.loadsBefore);
+            EXPECT_EQ(load->CType, uint32_t(CTYPE_PICKUP | CTYPE_MISC));
+            EXPECT_NE(load->MoveCall, nullptr);
+            EXPECT_FLOAT_EQ(gMoveDelta.x, 50);
         }
     }
 }
@@ -191,15 +232,8 @@
         EXPECT_EQ(piece->Kind, CARRY_KIND_PUZZLE_PIECE);
         EXPECT_EQ(piece->CType, 0x4040u);
         // Dropped from a little above the board.
-        const float x = base->Coord.x + gPuzzleSlotOffsets[c.slot].x + c.offset;
-        // Slot offsets are two-dimensional, so their y is added to the world's z.
-        const float z = base->Coord.z + gPuzzleSlotOffsets[c.slot].y;
-        piece->Coord = piece->OldCoord = {x, base->CollisionBoxes[0].top + 20, z};
-        piece->Delta = {0, 0, 0};
-        // Coord was set by hand, so the box has to be rebuilt from it and then copied as the old
-        // box. Otherwise the first move would see a jump from 5000, 5000 to the board.
-        UpdateCollisionBoxFromCoord(piece);
-        SaveOldCollisionBoxes(piece);
+        const Point3D slot = PuzzleSlotPosition(base, c.slot);
+        PlaceAtRest(piece, {slot.x + c.offset, base->CollisionBoxes[0].top + 20, slot.z});
         // Snapping clears MoveCall, which ends the loop early; a piece that doesn't fit runs the
         // full 60 frames and must still have its MoveCall.
         for (int f = 0; f < 60 && piece->MoveCall; f++) MovePuzzlePiece(piece);
@@ -207,8 +241,8 @@
         if (c.snaps) {
             EXPECT_EQ(piece->CType, 0u);
             EXPECT_EQ(piece->MoveCall, nullptr);
-            EXPECT_FLOAT_EQ(piece->Coord.x, base->Coord.x + gPuzzleSlotOffsets[c.slot].x);
-            EXPECT_FLOAT_EQ(piece->Coord.y, base->Coord.y);
+            EXPECT_FLOAT_EQ(piece->Coord.x, slot.x);
+            EXPECT_FLOAT_EQ(piece->Coord.y, slot.y);
             EXPECT_FLOAT_EQ(piece->Rot.y, base->Rot.y);
         } else {
             EXPECT_NE(piece->MoveCall, nullptr);
@@ -240,19 +274,17 @@
     // With 371 the second hanger is on the very last point, which has no point after it to face.
     for (const Case c : {Case{1, 1}, Case{369, 1}, Case{371, 2}, Case{1000, 3}}) {
         SCOPED_TRACE(c.points);
-        std::vector<SplinePoint> pts;
-        for (int i = 0; i < c.points; i++) pts.push_back({2000.0f + float(i) * 4, 3000});
-        SplineItem* item = MakeSpline(pts, TERRAIN_ITEM_RED_CLOVER_HANGERS);
         // A leftover count, to show that priming clears it.
         gQuestCounters.redCloversCollected = 7;
-        ASSERT_TRUE(PrimeRedCloverHangers(0, item));
+        ASSERT_TRUE(PrimeHangers(c.points));
         EXPECT_EQ(gQuestCounters.numRedClovers, c.hangers);
         EXPECT_EQ(gQuestCounters.redCloversCollected, 0);
         ASSERT_EQ(gNumSplineObjects, c.hangers);
-        const float top = GetTerrainHeightAt(pts[0].x, pts[0].z) + 2200;
+        const SplinePoint first = HangerSplinePoint(0);
+        const float top = GetTerrainHeightAt(first.x, first.z) + 2200;
         for (int h = 0; h < c.hangers; h++) {
             ObjNode* hanger = gSplineObjectList[h];
-            EXPECT_FLOAT_EQ(hanger->Coord.x, pts[size_t(h) * 370].x);
+            EXPECT_FLOAT_EQ(hanger->Coord.x, HangerSplinePoint(h * 370).x);
             // Heights step down from the first point's terrain, not from the ground under each
             // hanger: top, top - 100, top - 200.
             EXPECT_FLOAT_EQ(hanger->Coord.y, top - 100 * float(h));
@@ -264,22 +296,13 @@
             // no successor; neither may give NaN or infinity.
             EXPECT_TRUE(std::isfinite(hanger->Rot.y));
         }
-        // Objects go first, then the two arrays that are reached through the list, and the list
-        // last.
-        DeleteAllObjects();
-        SafeDisposePtr(gSplineList[0].points);
-        SafeDisposePtr(gSplineList[0].items);
-        SafeDisposePtr(gSplineList);
-        gSplineList = nullptr;
-        gNumSplines = 0;
+        RemoveHangersAndSpline();
     }
 }
 
 TEST_F(QuestObjects, ACloverSpinsOnItsHangerAndIsCollectedByTouch) {
     UseLevel(LEVEL_NUM_CLOSET, ":Models:Level6_Closet.qv3d");
-    std::vector<SplinePoint> pts;
-    for (int i = 0; i < 400; i++) pts.push_back({2000.0f + float(i) * 4, 3000});
-    ASSERT_TRUE(PrimeRedCloverHangers(0, MakeSpline(pts, TERRAIN_ITEM_RED_CLOVER_HANGERS)));
+    ASSERT_TRUE(PrimeHangers(400));
     ObjNode* hanger = gSplineObjectList[0];
     ObjNode* clover = hanger->ChainChild;
     ASSERT_NE(clover, nullptr);
